The nucleotide and mutation frequency measures record a multi-base substitution at its first base only, and drop it if it starts before the target. Record the base carried at each target position it covers, and a substitution at each position it changes, so these figures, summary counts included, are right.

Both processVariant functions treat a same-length candidate as if it were one base long. GERegionMetric_Nucleotide looks only at key.alt.bases[0] and files the reads at vi.adj_start. GERegionMetric_MutationFreq sends a substitution through the same branch as insertions and NON_REF, which also files it at vi.adj_start alone. Both skip the candidate when vi.adj_start lies before the target. With a target starting at 100, AC to GT at 100 adds its reads to G at 100 and to the substitutions at 100, while position 101 gets nothing. The same change at 99 leaves no trace, although its second base falls on 100.

The deletion branches already walk from the larger of vi.adj_start and ts to the smaller of vi.adj_end and te, so I use that walk for substitutions too. For equal lengths setAdjustedSpan gives a span as long as the reference allele, so p - vi.adj_start is a valid index into both alleles. Splitting such candidates into single bases before they reach the measures would also alter the mutation rows, which should keep the whole alleles.

The two tables need different treatment of a base that the candidate leaves unchanged. The nucleotide table records what reads carry, so ACG to TCT at 100 gives T, C and T at 100, 101 and 102. The mutation table should count only real changes, so it marks 100 and 102 but not 101. I compare the bases without regard to case, as the nucleotide code already uppercases the alternate base. A letter outside ACGT now skips just its own position in the nucleotide table.

Single-base substitutions still land on their one position, and insertions and NON_REF keep their branch. The summary counts probably come from the same sets, so a substitution reaching in from before the target should now enter them as well. Tests should pin down AC to GT inside the target, the same change starting one base before it, one cut off by the target's end, and ACG to TCT for the unchanged middle base.

@@ -214,12 +214,15 @@
                 hashUnion(support_[s][(p - ts) * 5 + 4], rnamehash[s]);
             continue;
         }
+        // Each base of a substitution has its own position: AC to GT at 100 marks G at 100 and T
+        // at 101. Bases outside the target are left out.
         const char* letters = "ACGT";
-        const char b = char(toupper((unsigned char)key.alt.bases[0]));
-        const char* at = strchr(letters, b);
-        // A substitution reaching in from before the target has no position here.
-        if (!b || !at || vi.adj_start < ts || vi.adj_start >= te) continue;
-        hashUnion(support_[s][(vi.adj_start - ts) * 5 + size_t(at - letters)], rnamehash[s]);
+        for (Locus p = std::max(vi.adj_start, ts); p < std::min(vi.adj_end, te); ++p) {
+            const char b = char(toupper((unsigned char)key.alt.bases[p - vi.adj_start]));
+            const char* at = strchr(letters, b);
+            if (!b || !at) continue;
+            hashUnion(support_[s][(p - ts) * 5 + size_t(at - letters)], rnamehash[s]);
+        }
     }
 }
 
@@ -282,6 +285,13 @@
         if (kind == 2) {
             for (Locus p = std::max(vi.adj_start, ts); p < std::min(vi.adj_end, te); ++p)
                 hashUnion(support_[s][(p - ts) * 4 + 2], edit[s]);
+        } else if (kind == 0) {
+            // Only the bases that differ count: ACG to TCT marks its first and third position.
+            for (Locus p = std::max(vi.adj_start, ts); p < std::min(vi.adj_end, te); ++p) {
+                const size_t i = p - vi.adj_start;
+                if (toupper((unsigned char)key.ref.bases[i]) != toupper((unsigned char)key.alt.bases[i]))
+                    hashUnion(support_[s][(p - ts) * 4], edit[s]);
+            }
         } else if (vi.adj_start >= ts && vi.adj_start < te) {
             hashUnion(support_[s][(vi.adj_start - ts) * 4 + size_t(kind)], edit[s]);
         }
